The render tests compare coloured and plain boards with separately written texts, and no check ties the two together. The eight-player board, for example, is compared in colour only. A flag combination that lacks one of its two texts could therefore differ in spacing or move marks unnoticed. The tests should confirm, on the boards with the inversion layout and on the eight-player board, that colours add escape sequences and leave the characters alone, whichever flags are set. They should also pin down that the move marks belong to the player asked for, even when another player is on turn.

The opening comment says that this file compares board rendering as text, with colours off and on. The two modes meet only through expected texts that somebody wrote by hand. Where both texts exist for the same board and flags, a reader can see that they agree. Where only one exists, nothing says what the other mode prints. The eight-player board shows this: the lines after `Game all(*eight, true)` compare `asString(Player::P1, false, false)` with a coloured text and never look at the plain one.

`asString` takes a player and two flags, `showValidMoves` and `printAxis`, so each player has four renderings in each colour mode. Writing a literal for each of them would be long, and the coloured ones are hard to read. The property I care about is simpler than any literal: turning colours on may add escape sequences and must change nothing else. The header supports this, because it says that everything in `ansi` is silent while `ansi::enableColor` is false.

So I want a check that renders the same board twice, takes the escape sequences out of the coloured text and compares the rest with the plain text. It loops over both values of both flags, which covers the four combinations with one call. The alternative is to put more `esc(...)` literals beside the existing ones. Those would pin the exact codes again, but they would still leave the relation between the two modes to the reader's eye. The existing literals stay, since they alone say which colour belongs to which square.

For removing the sequences I use `std::regex_replace` with a pattern for the escape byte, an opening bracket, any run of digits and semicolons, and a closing `m`. That matches both `~[;31m` and the bare reset `~[m` in the notation of the expected texts. A hand-written loop that skips from the escape byte to the next `m` would also work, but it would quietly swallow a malformed sequence. With the pattern, a broken sequence stays in the text and the comparison fails, which is the better result in a test. The file needs `<regex>` for this, and I include `<string>` beside it because the helpers work on `std::string`.

The comparison could pass for the wrong reason if colours never came on: both texts would be plain and equal. I therefore also expect the coloured text to differ from the plain one before the sequences are taken out. That holds on any board here, because even an empty square is followed by a reset in the coloured output. The failure message names the player and both flags, as a bare text mismatch inside a double loop would not say which combination broke.

The colour switch is global, so the order of saving and restoring matters. The plain text is rendered in an inner block whose `Colours` object ends before colours go on, and the second object ends with each pass of the loop. The switch is then back at its earlier value when the check returns. In the test with the disqualified player I call it after `EXPECT_TRUE(ansi::enableColor)`, so that this assertion still sees the switch exactly as the plain grid left it.

On the eight-player board the coloured text starts with `~[;31m1~[m ~[;34m2~[m `. Without its sequences that start reads `1 2 `, and the whole line becomes `1 2 3 4 5 6 7 8 ` with a line end. The present lines accept the coloured text and state nothing about the plain one. The new lines expect that plain text literally, and then compare the two modes for all four flag combinations.

The second gap concerns whose moves are marked. `asString` receives a player, and `GameBoard` is documented as knowing nothing of turns, so the marks should follow the argument. In a fresh game on the inversion layout player 1 is on turn. The top row is `i 2 1 0`, and player 2 can take its last square: the 1 to the west is followed by player 2's own stone. With axes the row should read `0  | i  2  1  0' `, and without axes `i 2 1 0'`. This also puts the apostrophe in the last column, where it takes the place of the trailing space.

Player 3 is a useful counterpart on the same board. Its single stone stands at the left end of the second row, and no line from an empty square captures anything towards it. Asking for marks should therefore give the same text as not asking. I compare the two renderings directly instead of spelling the grid out again, because the point is that the flag has no effect for a player without a move.

The new test finishes by running the colour comparison for all three players, so it meets marks on different squares as well as no marks at all. The board with the disqualified player gets one call for player 2, because a stone in reverse video is a separate colour case. All of this stays inside the tests: the checks rely on `asString`, `getBoard` and the existing `Colours` class, and the renderer needs no change.

@@ -1,5 +1,9 @@
 // Board rendering compared as text, with colours off and on (escape bytes written as ~ in the
-// expected texts), before and after an inversion with a disqualified player.
+// expected texts), before and after an inversion with a disqualified player. A coloured text
+// without its escape sequences must be the plain text.
+#include <regex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/Game.hpp"
@@ -26,6 +30,11 @@
     return text;
 }
 
+// The text with its colour sequences taken out; a malformed sequence stays in.
+std::string withoutEscapes(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 // Switches colour output for one test and restores it afterwards.
 class Colours {
 public:
@@ -39,6 +48,26 @@
 private:
     bool m_saved;
 };
+
+// Expects that colours add escape sequences and change nothing else, for each combination of
+// the two flags. The colour switch is left as it was.
+void expectColoursOnlyAddEscapes(const GameBoard& board, Player player) {
+    for (const bool showValidMoves : {false, true}) {
+        for (const bool printAxis : {false, true}) {
+            std::string plain;
+            {
+                Colours off(false);
+                plain = board.asString(player, showValidMoves, printAxis);
+            }
+            Colours on(true);
+            const std::string coloured = board.asString(player, showValidMoves, printAxis);
+            // Without this, two plain texts would pass as well.
+            EXPECT_NE(coloured, plain);
+            EXPECT_EQ(withoutEscapes(coloured), plain)
+                << player << ", showValidMoves " << showValidMoves << ", printAxis " << printAxis;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +94,27 @@
 ~[;1;30m1  | ~[m~[;32m3~[m  0~[m  0~[m  0~[m  
 ~[;1;30m2  | ~[m0~[m  0~[m  ~[;44;33mc~[m  ~[;44;32mb~[m  
 )"));
+}
+
+TEST(Render, MarksBelongToThePlayerAskedFor) {
+    auto map = mapFromText(inversionMap);
+    Game game(*map, false);
+    const GameBoard& board = game.getBoard();
+    {
+        Colours off(false);
+        // Player 1 is on turn, but the mark is player 2's: the end of the top row.
+        EXPECT_EQ(board.asString(Player(2), true, true), "     0  1  2  3  \n"
+                                                         "   /-------------\n"
+                                                         "0  | i  2  1  0' \n"
+                                                         "1  | 3  0  0  0  \n"
+                                                         "2  | 0  0  c  b  \n");
+        EXPECT_EQ(board.asString(Player(2), true, false), "i 2 1 0'\n3 0 0 0 \n0 0 c b \n");
+        // Player 3 has no move, so asking for marks changes nothing.
+        EXPECT_EQ(board.asString(Player(3), true, true), board.asString(Player(3), false, true));
+    }
+    for (unsigned number = 1; number <= 3; ++number) {
+        expectColoursOnlyAddEscapes(board, Player(number));
+    }
 }
 
 TEST(Render, AfterTheInversionWithADisqualifiedPlayer) {
@@ -100,6 +150,8 @@
     EXPECT_EQ(board.asSimpleString(), "2220\n1000\n00cb\n");
     // Colours are on here, so this check fails if the plain grid left the global switch off.
     EXPECT_TRUE(ansi::enableColor) << "the plain grid restores the colour switch";
+    // The reverse video of the disqualified player leaves the characters alone too.
+    expectColoursOnlyAddEscapes(board, Player(2));
     // The scores count stones: one for player 1 and three for player 2, matching the grid above.
     EXPECT_EQ(board.playerStatus(), "Player 1: 1 bombs, 0 overrides. Score is 1\n"
                                     "Player 2: 1 bombs, 0 overrides. Score is 3\n"
@@ -121,6 +173,11 @@
     // This board has eight players with one stone each. Players 7 and 8 get the same code, 37.
     auto eight = mapFromText("8\n0\n0 0\n1 8\n1 2 3 4 5 6 7 8\n");
     Game all(*eight, true);
+    {
+        Colours off(false);
+        EXPECT_EQ(all.getBoard().asString(Player::P1, false, false), "1 2 3 4 5 6 7 8 \n");
+    }
+    expectColoursOnlyAddEscapes(all.getBoard(), Player::P1);
     EXPECT_EQ(all.getBoard().asString(Player::P1, false, false),
               esc("~[;31m1~[m ~[;34m2~[m ~[;32m3~[m ~[;33m4~[m "
                   "~[;36m5~[m ~[;35m6~[m ~[;37m7~[m ~[;37m8~[m \n"));
